Images decoded through ImageMagick lose the colour profile embedded in the file. An RGB picture with a wide-gamut profile reaches the codec layer with an empty iccProfile, so it is taken for sRGB and shows dull colours. CMYK pictures are turned into sRGB without their own ink profile, and grey pictures ignore their grey profile. Decoding should report an embedded RGB profile along with the frame, and should bring CMYK and grey pictures to sRGB through their matching embedded profile. A picture whose profile is missing, damaged or unsuitable must still open with the colours it has today.

The decode path builds a frame with toQImage, appends it to result.frames and returns. It never asks the Magick::Image for its ICC profile, and result.iccProfile keeps its default, an empty QByteArray. DecodedImage documents an empty iccProfile as meaning sRGB, and the codec layer converts frames to the display's colours on that basis. A file that carries a profile is therefore presented as if it carried none, and nothing downstream can tell the difference.

The second half of the problem is in toQImage itself. It looks at image.colorSpace() and, for anything other than sRGB, RGB or grey, assigns sRGBColorspace. For CMYK that assignment is a fixed formula that knows nothing of the inks or paper the file was prepared for. The embedded profile holds exactly that information, and after the conversion the frame holds RGB values, so a CMYK profile could no longer be applied to them by anyone. If the profile is to count, it has to be used here.

Take an RGB file with a wide-gamut profile and one opaque pixel of 255, 0, 0. Today the frame holds 255, 0, 0 and iccProfile is empty, so that red is read as the sRGB red, which is less saturated than the one the file means. With the change the frame still holds 255, 0, 0, but iccProfile holds the file's profile bytes. The codec layer then has what it needs to compute the right display colour.

Now take a CMYK file with a press profile and a pixel of full cyan and no other ink. The plain conversion probably gives 0, 255, 255, a glaring colour no press prints. Through the profile the result is the sRGB colour closest to what that ink looks like on that paper, typically a darker, bluer one. The exact value depends on the profile. In this case iccProfile stays empty, and rightly so, because the pixels are sRGB by then.

What to do therefore depends on two things: the space the pixels are stored in and the space the profile describes. The first comes from image.colorSpace(). The second is a four-letter signature at byte 16 of the ICC header, which is always 128 bytes long. Reading these four bytes is enough, and it avoids parsing the profile a second time. A profile shorter than its own header is treated as absent.

For sRGB and RGB pixels I hand the profile on when its signature is "RGB ", and return nothing otherwise. Converting these pixels to sRGB inside this file would also be possible, and it would treat every space alike. But it would clip wide-gamut colours to sRGB before the codec layer converts them to a display that may be able to show them. DecodedImage already has a field for this purpose, so passing the bytes on is both simpler and more accurate.

Grey needs more care. The present code leaves grey alone because ImageMagick keeps the value in all three channels, and that reasoning still holds for a grey file with an RGB profile: three equal channels are valid RGB in that profile. A grey profile is different, since it describes one channel while the frame has three. Handing it on would label RGB pixels with a profile that does not fit them. So I convert such pixels through the profile and report sRGB.

For the conversion itself I use ImageMagick's own colour management. Assigning a second ICC profile to an image that already has one transforms the pixels from the first to the second. The target is the sRGB profile that QColorSpace supplies as bytes, so no profile file has to be found on disk. That matters because risky decodes run in a helper that may no longer open files once it has locked itself down. The bytes are built once and kept in a function-level static, which is safe to initialise from several threads.

A broken or mismatched profile makes that assignment throw. If the exception reached the handler in DecodeWithMagick, a picture that opens today would be refused because of its colour metadata, which would be a bad trade. So the conversion catches Magick::Exception locally and reports failure. CMYK then goes through the plain colorSpace assignment as it does now, and grey stays as it is.

I run the conversion on a copy of the Magick::Image and assign it back only on success. Copies share their pixels until one of them is written to, so the failing paths cost little, and a failure cannot leave the original half converted. The price is that both sets of pixels exist for a moment during a successful conversion. For a very large CMYK file this may exceed the memory limit, and then the fallback applies and the picture opens with today's colours.

There is also a quiet failure to cover. A build of ImageMagick without a colour management library probably only warns and leaves the pixels untouched. Were I to trust the absence of an exception, CMYK pixels would be exported as if they were RGB. Checking that the copy's colorSpace() is sRGBColorspace afterwards catches this and leads to the same fallback.

The colour space block moves out of toQImage into a function of its own, which DecodeWithMagick calls just before. toQImage keeps its one job of exporting RGB or grey pixels, and its comment says what it expects. An output parameter on toQImage would have been the smaller step, but it would tie the choice of profile to the copying of scan lines. Lab and the remaining spaces keep the plain conversion, and no profile is reported for them because the result is sRGB.

I set result.iccProfile after the frame has been appended, not when the profile is found. A frame that turns out to be null returns early with its reason, and that result should not carry a profile for pixels it does not have. Copying the QByteArray does not throw, so the handler that follows does not need to clear the new field. Files without a profile give the same frames and the same empty iccProfile as before.

Tests should pin down each pairing. An RGB file with an RGB profile should return its pixels unchanged and the same profile bytes. A CMYK file with a CMYK profile, and a grey file with a grey one, should return an empty iccProfile and pixels that differ from the same file stripped of its profile. A CMYK file with random bytes after a valid signature should still open and match the stripped file exactly. I would also check that an RGB file with a CMYK profile reports none.

@@ -2,6 +2,7 @@
 
 #include <Magick++.h>
 
+#include <QColorSpace>
 #include <QFileInfo>
 
 #include <mutex>
@@ -13,6 +14,12 @@
 // No side beyond what a 16-bit position reaches; ImageMagick checks these before allocating.
 constexpr qint64 kMaxSide = 32767;
 constexpr qint64 kMaxArea = qint64(256) * 1024 * 1024;
+
+// An ICC profile starts with a header of 128 bytes; the colour space of the pixels it describes
+// is a four-letter signature at byte 16 ("RGB ", "GRAY", "CMYK").
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccSpaceOffset = 16;
+constexpr qsizetype kIccSpaceSize = 4;
 
 void initialiseMagick() {
     static std::once_flag once;
@@ -30,6 +37,21 @@
     });
 }
 
+// The ICC profile the file embeds; empty when it has none or one shorter than its header.
+QByteArray embeddedProfile(const Magick::Image& image) {
+    const Magick::Blob profile = image.iccColorProfile();
+    if (profile.length() < size_t(kIccHeaderSize)) {
+        return {};
+    }
+    return QByteArray(static_cast<const char*>(profile.data()), qsizetype(profile.length()));
+}
+
+// Made by Qt, so that no profile file is needed in the locked-down helper.
+const QByteArray& sRgbProfile() {
+    static const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
+    return profile;
+}
+
 QString fromMagick(const std::exception& error) {
     if (dynamic_cast<const Magick::ErrorResourceLimit*>(&error) != nullptr) {
         return QStringLiteral("The image is too large to open");
@@ -46,16 +68,63 @@
     return QStringLiteral("The file is truncated or damaged");
 }
 
+// Converts the pixels from the image's embedded profile to sRGB. False, with the image left as it
+// was, when the profile is damaged or does not fit, or ImageMagick cannot apply it.
+bool convertThroughProfile(Magick::Image& image) {
+    const QByteArray& target = sRgbProfile();
+    if (target.isEmpty()) {
+        return false;
+    }
+    try {
+        // A copy shares the pixels until it is written to, so a failure costs the image nothing.
+        Magick::Image converted(image);
+        // Given a second profile, ImageMagick transforms the pixels from the first one to it.
+        converted.iccColorProfile(Magick::Blob(target.constData(), size_t(target.size())));
+        // Built without colour management, it may leave the pixels alone and not throw.
+        if (converted.colorSpace() != MagickCore::sRGBColorspace) {
+            return false;
+        }
+        image = converted;
+        return true;
+    } catch (const Magick::Exception&) {
+        return false;
+    }
+}
+
+// Brings the pixels to RGB or grey and returns the profile they are in then; empty for sRGB.
+QByteArray toRgb(Magick::Image& image) {
+    const QByteArray profile = embeddedProfile(image);
+    const QByteArray described = profile.mid(kIccSpaceOffset, kIccSpaceSize);
+    const MagickCore::ColorspaceType space = image.colorSpace();
+    if (space == MagickCore::sRGBColorspace || space == MagickCore::RGBColorspace) {
+        // Not converted here: the display may show colours that sRGB would clip.
+        return described == "RGB " ? profile : QByteArray();
+    }
+    if (space == MagickCore::GRAYColorspace) {
+        // Grey needs no plain transform (ImageMagick keeps it in all three channels) and would be
+        // taken for linear light by one. An RGB profile fits the three equal channels; a grey one
+        // describes a single channel and has to be applied before the export.
+        if (described == "RGB ") {
+            return profile;
+        }
+        if (described == "GRAY") {
+            convertThroughProfile(image);
+        }
+        return {};
+    }
+    if (space == MagickCore::CMYKColorspace && described == "CMYK" &&
+        convertThroughProfile(image)) {
+        return {};
+    }
+    // CMYK without a usable profile, Lab and the rest.
+    image.colorSpace(MagickCore::sRGBColorspace);
+    return {};
+}
+
+// image: RGB or grey already (toRgb).
 QImage toQImage(Magick::Image& image, bool onWhite) {
     const qsizetype width = qsizetype(image.columns());
     const qsizetype height = qsizetype(image.rows());
-    // Grey needs no transform (ImageMagick keeps it in all three channels) and would be taken for
-    // linear light by one; CMYK, Lab and the rest are turned into sRGB.
-    const MagickCore::ColorspaceType space = image.colorSpace();
-    if (space != MagickCore::sRGBColorspace && space != MagickCore::RGBColorspace &&
-        space != MagickCore::GRAYColorspace) {
-        image.colorSpace(MagickCore::sRGBColorspace);
-    }
     const bool alpha = image.matte();
     QImage result(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (result.isNull()) {
@@ -176,12 +245,14 @@
             result.reason = QStringLiteral("The file is truncated or damaged");
             return result;
         }
+        const QByteArray profile = toRgb(image);
         QImage frame = toQImage(image, how.overWhite);
         if (frame.isNull()) {
             result.reason = QStringLiteral("The image is too large to open");
             return result;
         }
         result.frames.append(frame);
+        result.iccProfile = profile;
     } catch (const std::exception& error) {
         result.frames.clear();
         result.reason = fromMagick(error);
